When the socket takes only part of the pending output, PumpSend leaves the rest waiting until it frames another message. A step that finds the normal queue empty, or whose next normal message is still held back by the throttle, returns without offering those leftover bytes again. The server then holds half a frame, although the socket may long have room for the rest.

Every pump step on a live connection should offer the pending output to the socket, whether or not it frames a message. Throttle timing, message order and frame bytes must stay as they are.

The pending output lives in pending_, and HandOver offers it to the active socket. SendBuf may take fewer bytes than it is given. In that case HandOver erases the part that was taken and keeps the rest at the front, ahead of any later frame. That part is right: the stream stays in order and nothing is lost. The weakness is in who calls HandOver afterwards.

In PumpSend, HandOver runs only after something has been framed: after a priority message, after the burst that sends every normal message, and after a single throttled message. Two exits skip it. The first is the return when normalQueue is empty, and the second is the return when the debt plus the delay exceeds the elapsed time plus one second. If no priority message is queued, a step that leaves by either exit does not touch pending_.

Take 100 pending bytes of which SendBuf accepts 60. The remaining 40 stay in pending_. On the next step both queues are empty, so the present code returns at the normalQueue check and the 40 bytes stay where they are. The same happens on every later step until some message is queued and allowed to go. Under the new code that next step reaches the closing HandOver, which offers the 40 bytes, and pending_ is empty once the socket accepts them.

The throttled exit behaves alike. Suppose budget_ is 1000, the front message has a delay of 180 and 100 ms have elapsed. Then 1100 is less than 1180, so the message waits, and today the 40 leftover bytes wait with it. They were charged when their own message was framed, so there is no reason to hold them back for the next one. With the new code the message still waits at 100 ms, but the 40 bytes are offered in the same step.

This matters because each frame is preceded by a length word. A server that has the length and only part of the frame probably cannot act on that request until the rest arrives. The stage controller drives sending through PumpSend, and a keep-alive message is queued from time to time, so the stall probably ends by itself sooner or later. Still, the player's last request is delayed for no reason.

The smallest remedy would be a HandOver call before each of the two returns. It would work, but it keeps the shape that caused the problem: every exit has to remember the call, and the next early return could forget it again. I prefer to let the normal part of the step only decide what gets framed, and then have one HandOver at the end that all of its branches reach.

Another option is to offer leftovers at the start of the step. That would add a second SendBuf call whenever a message is due, although today the leftovers and the new frame go out in one call. Closing the step with HandOver keeps that single call for a normal message. Asking callers to use Flush after each PumpSend is also possible, but the pump should not depend on its callers to finish its own work.

For the normal part to have no early return, the throttle has to answer yes or no. I move its arithmetic into a file-local function, ChargeThrottle, which takes budget_ and lastSendTime_ by reference. It leaves both untouched when the message must wait and updates both when the message may go. The comparison is the same, including the 64-bit sums and the unsigned difference that survives a wrap of the tick count. With a debt of 1500 and a delay of 600 it still refuses at 1099 ms and accepts at 1100 ms, after which the debt is 1000.

HandOver and Flush both contain the code that erases the accepted bytes. Since the handling of leftovers is the subject here, I give them one shared helper, SendFront, which offers the text once, drops what was taken and returns SendBuf's result. A result of 0 leaves the text unchanged, just as erasing zero bytes does now. HandOver keeps its check of connected, and Flush keeps working without one, so neither changes for its callers.

The failure rule for priority messages needs care. When the send after a priority frame fails, the step returns and the normal queue is left alone. I keep that return, because HandOver has already been attempted on that path. On the closing HandOver I ignore the result, as the present code does after the burst and after the throttled message. A failed idle attempt therefore changes nothing in the queues, and the next step may still frame a normal message as it does today.

Without a connection nothing changes: HandOver returns true before it reaches the socket, so frames keep collecting in pending_. Once connected is true, bytes that were framed earlier go out on the next step instead of waiting for company. In the ordinary case pending_ is empty, and the extra call costs one comparison per step. While the socket's buffer is full, it costs one SendBuf call that answers 0.

There is one slightly redundant case. If a priority frame is taken only in part and no normal message follows, the step offers the remainder a second time straight away. Usually the socket will take nothing then. This already happens today when a normal message is due in the same step, and a flag to avoid it would complicate the function for no visible gain.

I also considered leaving normal messages in their queue while older bytes are waiting, so that pending_ could not grow behind a slow peer. That would change which messages are framed in a step and therefore what PendingOutput shows. It is a separate decision, and the stalled remainder can be cured without it, so I leave it out.

A test should connect to a peer that does not read, send until PendingOutput stays non-empty, then let the peer read and call PumpSend with both queues empty until PendingOutput is empty. The received bytes should equal the frames in order. A second case should queue a normal message under a high debt with a fixed tick source, and check that the leftovers drain while that message remains in normalQueue. The 1099 and 1100 ms boundary deserves a check as well, since the arithmetic moves.

@@ -10,6 +10,41 @@
 #include "platform/clock.h"
 #include "ui/ports/battle_port.h"
 #include "ui/ports/men_port.h"
+
+namespace {
+
+// Offers the whole of `pending` to the socket once and drops from its front what the socket took.
+// Answers the result of SendBuf: negative for a failed send, 0 when the socket has no room; both
+// leave `pending` as it was.
+long SendFront(platform::ClientSocket& socket, std::string& pending) {
+  const long taken = socket.SendBuf(pending.data(), pending.size());
+  if (taken <= 0) return taken;
+  if (size_t(taken) >= pending.size()) {
+    pending.clear();
+  } else {
+    pending.erase(0, size_t(taken));
+  }
+  return taken;
+}
+
+// Answers whether a message with this delay may go now, and charges the delay if it may.
+// The budget is a debt of milliseconds: each message adds its delay, elapsed time pays it
+// off, and a message may go while the debt with its delay is at most the elapsed time plus
+// one second. Unsigned differences stay right when the tick count wraps.
+bool ChargeThrottle(uint32_t& debt, uint32_t& lastSendTime, uint32_t delay) {
+  const uint32_t now = platform::GetTickCount();
+  const uint32_t elapsed = now - lastSendTime;
+  // With a debt of 1500 and a delay of 600, the message waits at 1099 ms elapsed and goes at 1100;
+  // the debt then becomes 400 + 600 = 1000. Waiting changes neither value, so elapsed time keeps
+  // growing.
+  if (uint64_t(elapsed) + 1000 < uint64_t(debt) + delay) return false;
+  debt = debt >= elapsed ? debt - elapsed : 0;
+  debt += delay;
+  lastSendTime = now;
+  return true;
+}
+
+}  // namespace
 
 // Only queues the message: its code stays unsubstituted until PumpSend frames it, so DelayOf tests
 // the same codes the builders wrote. Both refusals throw before a queue is touched.
@@ -36,17 +71,11 @@
 
 // False means only that SendBuf returned a negative number; with no connection the bytes simply
 // stay in pending_. If 60 of 100 bytes are taken, the other 40 stay ahead of later frames, which
-// keeps the stream in order.
+// keeps the stream in order. The next PumpSend offers those 40 again, even when it frames no
+// message itself.
 bool Twb_Commute::HandOver() {
   if (pending_.empty() || !connected) return true;
-  const long taken = Active().SendBuf(pending_.data(), pending_.size());
-  if (taken < 0) return false;
-  if (size_t(taken) >= pending_.size()) {
-    pending_.clear();
-  } else {
-    pending_.erase(0, size_t(taken));
-  }
-  return true;
+  return SendFront(Active(), pending_) >= 0;
 }
 
 // The message must not be empty, which Send ensures for queued ones. A delay of 0 adds no debt,
@@ -68,6 +97,8 @@
   return code <= 200 ? kNormalDelay : kHighCodeDelay;
 }
 
+// Every path through a step calls HandOver, so bytes that an earlier send left in pending_ never
+// wait for the next message to be queued or for the throttle to let one go.
 void Twb_Commute::PumpSend() {
   if (!priorityQueue.empty()) {
     const std::string message = std::move(priorityQueue.front());
@@ -77,43 +108,26 @@
     // pending_ and goes out with a later HandOver or Flush.
     if (!HandOver()) return;
   }
-  if (normalQueue.empty()) return;
-  if (Reach<BattlePort>().BattleRunning() || Reach<MenPort>().OwnManSendsAtOnce()) {
-    for (const std::string& message : normalQueue) FrameInto(message);
-    normalQueue.clear();
-    HandOver();
-    return;
+  // This part only decides what is framed; it must not return, so that the step reaches the
+  // HandOver below.
+  if (!normalQueue.empty()) {
+    if (Reach<BattlePort>().BattleRunning() || Reach<MenPort>().OwnManSendsAtOnce()) {
+      for (const std::string& message : normalQueue) FrameInto(message);
+      normalQueue.clear();
+    } else if (ChargeThrottle(budget_, lastSendTime_, DelayOf(normalQueue.front()))) {
+      const std::string message = std::move(normalQueue.front());
+      normalQueue.pop_front();
+      FrameInto(message);
+    }
   }
-  // The budget is a debt of milliseconds: each message adds its delay, elapsed time pays it
-  // off, and a message may go while the debt with its delay is at most the elapsed time plus
-  // one second. Unsigned differences stay right when the tick count wraps.
-  const uint32_t delay = DelayOf(normalQueue.front());
-  const uint32_t now = platform::GetTickCount();
-  const uint32_t elapsed = now - lastSendTime_;
-  // With a debt of 1500 and a delay of 600, the message waits at 1099 ms elapsed and goes at 1100;
-  // the debt then becomes 400 + 600 = 1000. Waiting changes neither field, so elapsed time keeps
-  // growing.
-  if (uint64_t(elapsed) + 1000 < uint64_t(budget_) + delay) return;
-  budget_ = budget_ >= elapsed ? budget_ - elapsed : 0;
-  lastSendTime_ = now;
-  budget_ += delay;
-  const std::string message = std::move(normalQueue.front());
-  normalQueue.pop_front();
-  FrameInto(message);
+  // Leftover bytes were charged with their own message, so they go even while the next one waits.
   HandOver();
 }
 
 // Sends only bytes already framed; messages still in the two queues need PumpSend first. Whatever
-// is not taken stays in pending_.
+// is not taken stays in pending_ for the next PumpSend or Flush.
 void Twb_Commute::Flush() {
-  if (pending_.empty()) return;
-  const long taken = Active().SendBuf(pending_.data(), pending_.size());
-  if (taken <= 0) return;
-  if (size_t(taken) >= pending_.size()) {
-    pending_.clear();
-  } else {
-    pending_.erase(0, size_t(taken));
-  }
+  if (!pending_.empty()) SendFront(Active(), pending_);
 }
 
 std::string Twb_Commute::FrameMessage(std::string message) {
